Startup reports success too early and misses two failures. The start line with the token and port goes out before the signal, serving and parent-watch tasks exist. If the system then refuses a thread, the process aborts without a logged cause, although the front end already holds a token and port. If the start line itself cannot be written, nothing notices, and the back end keeps running although nobody can call it.

The start line should appear only once those tasks have started. Either failure should log its cause and end the process with status 1, as a failed listen does.

The start line is the back end's promise to the front end: here is the token, here is the port, call me. At the moment that promise is made right after the listen succeeds. The `signals`, `serving` and `parent-watch` tasks are all created afterwards, so three steps that can still fail come after the process has announced itself.

The first gap is in `Task`. Its constructor builds `thread_` in the initializer list, and `std::thread` throws `std::system_error` when the system has no thread to give. The constructor does not catch it, and I see no handling where the tasks are created. The exception therefore probably leaves `main`, which means `std::terminate` and an abort. The logger hands lines to a batching sink up to 50 ms after they are logged, so an abort can also lose the last lines that would have helped explain it.

The second gap is the start line itself. The results of `std::printf` and `std::fflush` are both dropped. When the write fails, `main` zeroes the token, logs the connection limit and carries on. The token is written nowhere else, so from then on no client can authenticate, yet the process stays up and holds its port for as long as its parent lives. A front end waiting for that line learns nothing from the child either, because the child does not exit.

Two concrete cases show the difference. Take a thread limit that makes the creation of `serving` fail with `EAGAIN`. Today the front end reads a complete start line and then finds the process dead from an abort. With the new code, no start line has been printed at that point, the log gets "starting task serving failed: Resource temporarily unavailable", and the process ends with status 1. Now take standard output directed to `/dev/full`. Today `fflush` returns an error that nobody reads, and the process goes on to `stop.Wait()`. With the new code it logs "writing the start line failed: No space left on device" and ends with status 1.

For the thread failure I handle the exception inside the `Task` constructor. The alternative is a try block in `main` around the three tasks, but they are local objects that must live until the end of `main`, so the block would have to enclose most of the shutdown as well. Catching there would also unwind any task already started, and destroying a `std::thread` that is still joinable calls `std::terminate`, which is the very outcome I want to avoid. Calling `Fatal` in the constructor unwinds nothing, because it ends in `_exit`. It also knows the task's name, which makes the message useful.

This requires `thread_` to be assigned in the constructor body rather than in the initializer list. The new thread may begin running before that assignment completes, but the lambda uses only `name` and its own `body`, never the `Task` object, so there is no race. `Fatal` also has to be defined before `Task`. I move `Exit` and `Fatal` up to the top of the anonymous namespace instead of adding a forward declaration, since neither depends on anything defined between the two positions.

Next comes the order in `main`. The start line moves below the creation of `parent_watch`, directly before `stop.Wait()`. Checking thread creation alone would not be enough: the failure would be logged properly, but the front end would still hold a token and port for a process that has just exited. With the start line last, reading it means that the three tasks were created. The server may accept connections slightly before the line is out, which is harmless, since no client has been given the token yet.

An early stop request still behaves sensibly. If SIGTERM is taken by the `signals` task before the line is printed, `stop` is merely raised. `main` prints the line first and then returns at once from `stop.Wait()`, so a front end still sees a start line followed by an orderly end, as it would today. One order does change: the debug line about the connection limit is now logged before the start line is printed instead of after it. The two go to different places, so I don't expect anything to depend on that.

The new order does bring one hazard. The serving task calls `Fatal` itself when `Serve` fails, and `main` can now call `Fatal` while that task is running, either because `parent_watch` cannot start or because the start line cannot be written. Two threads could then be in `Exit` together, both closing the log. I don't want to rely on `log_rotation::Close` tolerating that, so `Exit` takes a static mutex that it never releases. The first caller closes the log and decides the status, and a second one waits there until `_exit` ends it.

The error code needs some care. `util::Zero(instance_token)` should run whether or not the write succeeded, and it sits between the write and the report, so I copy `errno` right after the write. On a terminal the newline can make `printf` itself do the write, while on a pipe the write normally happens in `fflush`, so both results count. For the text I use `std::generic_category().message`, which needs the same header as the `std::system_error` catch and avoids the shared buffer of `strerror`.

The start line's format stays exactly as it is, since the front end parses it. The opening comment gains two sentences, one on when the line is printed and one on status 1, because whoever starts the process can observe both.

A test of the program can run it with standard output on `/dev/full` and expect status 1 and the "writing the start line failed" text in the log. The thread failure is harder to provoke reliably: a process limit set by the test may strike an earlier thread, such as the log writer. If such a test is practical, it should check that standard output stays empty and that the log names the task. An ordinary run should still give one start line in the present format, followed by a normal end with status 0 on SIGTERM.

@@ -1,7 +1,9 @@
 // quorappglue: the back end of the messenger. Started by the front end as a child
 // process; prints one start line with its access token and port on standard output and
 // then serves the front end over HTTP on 127.0.0.1 until it is interrupted, terminated or
-// its parent process has gone away.
+// its parent process has gone away. The start line is printed once the tasks that serve and
+// stop the process have started. When it cannot start, cannot print the start line or can
+// no longer serve, it logs the cause and ends with status 1.
 //
 // Usage: quorappglue [port [log directory]]   (port "8080" by default; "0" lets the
 // system choose, and the start line reports the port bound)
@@ -51,6 +53,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +63,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -69,6 +73,23 @@
 using namespace quor;
 
 constexpr auto kParentWatchInterval = std::chrono::seconds(5);
+
+// Closes the log and ends the process at once: tasks still running (requests in progress,
+// the sessions' background tasks) end with it. The first caller decides the status; one on
+// another task meanwhile waits here for the end.
+[[noreturn]] void Exit(int status) {
+  static std::mutex ending;  // never released
+  ending.lock();
+  log_rotation::Close();
+  std::fflush(stdout);
+  _exit(status);
+}
+
+// Logs `line` and ends the process with status 1.
+[[noreturn]] void Fatal(const std::string& line) {
+  quorlog::Log(line);
+  Exit(1);
+}
 
 // The one-shot stop request: raised by the first of SIGINT, SIGTERM and the parent watch.
 class StopRequest {
@@ -105,12 +126,18 @@
 // joined never holds the end up.
 class Task {
  public:
-  // Starts `body` on a new thread named `name` (at most 15 characters).
-  Task(const char* name, std::function<void()> body)
-      : thread_([name, body = std::move(body)] {
-          pthread_setname_np(pthread_self(), name);
-          body();
-        }) {}
+  // Starts `body` on a new thread named `name` (at most 15 characters). Ends the process
+  // (Fatal) when the system gives no thread: the program cannot do without any task.
+  Task(const char* name, std::function<void()> body) {
+    try {
+      thread_ = std::thread([name, body = std::move(body)] {
+        pthread_setname_np(pthread_self(), name);
+        body();
+      });
+    } catch (const std::system_error& e) {
+      Fatal(Sprintf("starting task %s failed: %s", name, e.code().message().c_str()));
+    }
+  }
   Task(const Task&) = delete;
   Task& operator=(const Task&) = delete;
 
@@ -177,19 +204,6 @@
  private:
   std::vector<std::string> notes_;
 };
-
-// Closes the log and ends the process at once: tasks still running (requests in progress,
-// the sessions' background tasks) end with it.
-[[noreturn]] void Exit(int status) {
-  log_rotation::Close();
-  std::fflush(stdout);
-  _exit(status);
-}
-
-[[noreturn]] void Fatal(const std::string& line) {
-  quorlog::Log(line);
-  Exit(1);
-}
 
 }  // namespace
 
@@ -249,10 +263,6 @@
       stoppable_listener::StoppableListener::Listen(port);
   if (!listener) Fatal("listen failed: " + listener.error().Text());
 
-  // The start line is the only place the token is ever written.
-  std::printf("{\"token\":\"%s\", \"port\":\"%d\"}\n", instance_token.c_str(), listener->Port());
-  std::fflush(stdout);
-  util::Zero(instance_token);
   quorlog::Logf("debug: http: serving at most %zu connections at once",
                 server_limits.max_connections);
 
@@ -281,6 +291,18 @@
       }
     }
   });
+
+  // The start line is the only place the token is ever written. It comes after the start of
+  // the tasks, so that a front end that has read it finds them started; when it cannot be
+  // written, nobody can call this process, and it ends.
+  const bool written = std::printf("{\"token\":\"%s\", \"port\":\"%d\"}\n", instance_token.c_str(),
+                                   listener->Port()) >= 0 &&
+                       std::fflush(stdout) == 0;
+  const int write_errno = errno;
+  util::Zero(instance_token);
+  if (!written) {
+    Fatal("writing the start line failed: " + std::generic_category().message(write_errno));
+  }
 
   std::string signal_name = stop.Wait();
   if (!signal_name.empty()) quorlog::Logf("debug: Received signal: %s", signal_name.c_str());
